The history scenarios spell out the same sequences again and again: open the recording and wait for the numbers, start and compare the row count, wait for a row count. The helpers that collapse the editor, select a row and close the program also record a failure without ending the test, so the scenario runs on in a state it never reached. Each repeated sequence should be stated once, a failed step should end its scenario, and a failed wait for numbers or a row count should report what was found. No existing check may be lost.

The scenarios are made of a handful of steps, but most of those steps are written out by hand wherever they occur. The pair `session.openRecording()` followed by `waitForNumbers` stands four times in the scenario that plays, deletes and replays, and twice in the one that clears the list. A wait on `rowCount()` is written as its own `test::waitUntil` lambda in all four scenarios, and a start followed by a comparison of `rowCount()` occurs three times. A reader has to compare these lines to see that they mean the same thing.

The second problem is less obvious. `collapseEditor`, `selectRow` and `closeProgram` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body that called the helper carries on with its next line.

The restart in the first scenario shows what that costs. Suppose the exit box does not show up. Under the present lines `closeProgram` records "no "确认退出吗？" box" and returns, and the body then calls `session.start()` although the first program was never closed. Whatever fails after that is a consequence, and it buries the one message that matters. Under the new lines `ASSERT_TRUE(closeProgram())` fails in the body with the same text, and the scenario ends there.

I want one form for all the waiting steps, and `::testing::AssertionResult` fits. It behaves as a boolean in `ASSERT_TRUE`, it carries a message, and it leaves the decision to stop with the test body, where stopping works. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, because a bare call still compiles and looks right. Plain `bool` helpers such as the present `waitForNumbers` stop the test as well, but they cannot say what went wrong.

`AssertionResult` can be constructed from a boolean and extended with `<<`, so most of these helpers stay a single return statement. The text is attached on success too, but `ASSERT_TRUE` prints it only on failure. The message in `waitForNumbers` reads the state again after the wait has finished. That order is guaranteed because the left operand of `<<` is evaluated before the right one since C++17, and the tests already need C++20 for `ends_with`.

The gain shows when the file keeps a row that should be gone. After deleting row 2 of three, the scenario waits for `{"1", "3"}`. If the file still holds "1", "2" and "3", the present `waitForNumbers` gives false, and the failure shows only the expression and that it was false. With the new lines the message adds that the file holds the rows `{ "1", "2", "3" }` and not `{ "1", "3" }`, which tells at once that the deletion never reached the file.

`waitForRowCount` does the same for the list in the window. If the list still has 3 rows when 2 are expected, the present lambda yields false plus "the row was not deleted". The new helper adds that the list holds 3 rows, not 2, and the scenario's own text stays on the assertion. The same applies to "the list was not cleared". In the random-bytes scenario the expected count is `loaded + 1`, which the helper takes like any other integer.

A small imprecision comes with reading the state a second time. If the program reaches the expected state just after the deadline, the message may report the expected value as the found one. The assertion still fails, because the result comes from the wait and not from the second reading. I accept that, since it could only happen at the very end of a ten-second wait.

Opening and waiting becomes `openToNumbers`, which reports a recording that did not play separately from numbers that did not arrive. Where two scenarios open the recording twice in a row before looking at the file, I keep the first call as a plain `session.openRecording()`. Checking for `{"1"}` in between would put a wait between the two opens and change what those scenarios exercise.

Starting and comparing the count becomes `startWithRows`. The present comparison after a start is an `EXPECT_EQ`, so a wrong count is recorded and the scenario continues; inside the new step it is fatal. That is stricter, and I think it is right: if the list comes back with 2 rows instead of 3 after the restart, the numbers expected next, `{"1", "3", "3", "4"}`, are out of reach anyway. The random-bytes scenario keeps its plain start, because it takes the count it finds as its baseline instead of expecting a known one.

The two loops over `rowsInFile()` compare every row's text with `played`, and the first also checks that the kind is `history::kLocalFile`. One helper, `expectLocalRows`, can serve both, and the rows after the restart then have their kind checked too. That has to hold with the program as it stands: the file stores the kind with each row, the three earlier rows are local files, and the fourth is the same recording opened again. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the others.

The wait for the process to end is needed twice, in `closeProgram` and after `TerminateProcess`, both with 15 seconds. I move it into `waitForProgramEnd`, and the second place thereby gains the text "the program did not end". `closeProgram` keeps its order: post `WM_CLOSE`, answer the box with button 1 from the right, then wait for the exit.

Some lines deserve to stay as they are. The wait for an empty file after clearing compares the whole content with an empty string, which is stricter than finding no rows, so it must not be folded into `waitForNumbers`. Nor do I touch `rowPoint`: it holds the one position the clicks depend on and has nothing to do with how results are reported.

No new scenario is needed, because the existing ones run through every helper. What has to be verified is that each former check still has a counterpart: the counts 0 and 3 after a start, the counts 2, 0, 1 and `loaded + 1` after a change, and every list of numbers. The calls to the converted helpers also all have to be wrapped in `ASSERT_TRUE`, since a bare `closeProgram();` would now silently discard its result. The headers need no additions, as GoogleTest already provides `AssertionResult` and `PrintToString`.

@@ -37,15 +37,46 @@
     return numbers;
   }
 
-  bool waitForNumbers(const std::vector<std::string>& numbers) {
-    return test::waitUntil([&] { return numbersInFile() == numbers; });
+  // Every row of the file is the local file `text`.
+  void expectLocalRows(const std::string& text) const {
+    for (const history::HistoryRow& row : rowsInFile()) {
+      EXPECT_EQ(row.text, text);
+      EXPECT_EQ(row.kind, history::kLocalFile);
+    }
   }
 
   int rowCount() const { return static_cast<int>(session.inspect(kInspectHistoryRowCount)); }
 
-  void collapseEditor() {
+  // The steps that wait for the program give a result for ASSERT_TRUE in the
+  // test itself: an assertion in here would end only the step, not the test.
+  ::testing::AssertionResult waitForNumbers(const std::vector<std::string>& numbers) const {
+    return ::testing::AssertionResult(test::waitUntil([&] { return numbersInFile() == numbers; }))
+           << "the file holds the rows " << ::testing::PrintToString(numbersInFile()) << ", not "
+           << ::testing::PrintToString(numbers);
+  }
+
+  ::testing::AssertionResult waitForRowCount(int count) const {
+    return ::testing::AssertionResult(test::waitUntil([&] { return rowCount() == count; }))
+           << "the list holds " << rowCount() << " rows, not " << count;
+  }
+
+  ::testing::AssertionResult startWithRows(int count) {
+    if (!session.start()) return ::testing::AssertionFailure() << "the main window did not show up";
+    const int rows = rowCount();
+    return ::testing::AssertionResult(rows == count) << "the list starts with " << rows << " rows, not " << count;
+  }
+
+  // Opens the recording; the file then holds rows with these numbers.
+  ::testing::AssertionResult openToNumbers(const std::vector<std::string>& numbers) {
+    if (!session.openRecording()) return ::testing::AssertionFailure() << "the recording did not play";
+    return waitForNumbers(numbers);
+  }
+
+  ::testing::AssertionResult collapseEditor() {
     session.clickButton(kCollapseButton);
-    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectEditorCollapsed) == 1; }));
+    return ::testing::AssertionResult(
+               test::waitUntil([&] { return session.inspect(kInspectEditorCollapsed) == 1; }))
+           << "the editor was not collapsed";
   }
 
   // A point in the middle of the row's number cell.
@@ -53,10 +84,11 @@
     return {70, static_cast<LONG>(session.inspect(kInspectHistoryRowMiddle, row))};
   }
 
-  void selectRow(int row) {
+  ::testing::AssertionResult selectRow(int row) {
     test::postClick(session.mainWindow(), rowPoint(row));
-    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectHistorySelectedRow) == row; }))
-        << "row " << row << " was not selected";
+    return ::testing::AssertionResult(
+               test::waitUntil([&] { return session.inspect(kInspectHistorySelectedRow) == row; }))
+           << "row " << row << " was not selected";
   }
 
   void doubleClickRow(int row) {
@@ -67,41 +99,40 @@
     PostMessageW(session.mainWindow(), WM_LBUTTONUP, 0, where);
   }
 
-  void closeProgram() {
+  ::testing::AssertionResult waitForProgramEnd() {
+    return ::testing::AssertionResult(session.program().waitForExit(15s).has_value()) << "the program did not end";
+  }
+
+  ::testing::AssertionResult closeProgram() {
     PostMessageW(session.mainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(session.program().answerMessageBox(L"退出", 1)) << "no \"确认退出吗？\" box";  // 是
-    ASSERT_TRUE(session.program().waitForExit(15s).has_value()) << "the program did not end";
+    if (!session.program().answerMessageBox(L"退出", 1)) {  // 是
+      return ::testing::AssertionFailure() << "no \"确认退出吗？\" box";
+    }
+    return waitForProgramEnd();
   }
 
   test::PlayerSession session;
 };
 
 TEST_F(History, PlaysDeletesReplaysAndARestartKeepTheRows) {
-  ASSERT_TRUE(session.start());
-  EXPECT_EQ(rowCount(), 0);
+  ASSERT_TRUE(startWithRows(0));
 
   // The same file twice: two rows.
   ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1", "2"}));
+  ASSERT_TRUE(openToNumbers({"1", "2"}));
   const std::string played = rowsInFile()[0].text;
   EXPECT_TRUE(played.ends_with(std::string("\\") + kRecordingNameUtf8)) << played;
-  for (const history::HistoryRow& row : rowsInFile()) {
-    EXPECT_EQ(row.text, played);
-    EXPECT_EQ(row.kind, history::kLocalFile);
-  }
+  expectLocalRows(played);
 
   // Deleting row 2 of three keeps the numbers; the next row is numbered by
   // its position.
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1", "2", "3"}));
-  collapseEditor();
-  selectRow(2);
+  ASSERT_TRUE(openToNumbers({"1", "2", "3"}));
+  ASSERT_TRUE(collapseEditor());
+  ASSERT_TRUE(selectRow(2));
   session.clickButton(kDeleteEntryButton);
-  ASSERT_TRUE(test::waitUntil([&] { return rowCount() == 2; })) << "the row was not deleted";
+  ASSERT_TRUE(waitForRowCount(2)) << "the row was not deleted";
   ASSERT_TRUE(waitForNumbers({"1", "3"}));
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1", "3", "3"}));
+  ASSERT_TRUE(openToNumbers({"1", "3", "3"}));
 
   // A replayed row plays again and adds nothing. Every open, replays too,
   // moves the tip on: that tells the replay has run.
@@ -113,13 +144,11 @@
   EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"1", "3", "3"}));
 
   // After a restart the list is back, paths whole, and numbering goes on.
-  closeProgram();
-  ASSERT_TRUE(session.start());
-  EXPECT_EQ(rowCount(), 3);
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1", "3", "3", "4"}));
-  for (const history::HistoryRow& row : rowsInFile()) EXPECT_EQ(row.text, played);
-  closeProgram();
+  ASSERT_TRUE(closeProgram());
+  ASSERT_TRUE(startWithRows(3));
+  ASSERT_TRUE(openToNumbers({"1", "3", "3", "4"}));
+  expectLocalRows(played);
+  ASSERT_TRUE(closeProgram());
 }
 
 TEST_F(History, AFileOfRandomBytesNeitherStopsTheProgramNorHidesNewRows) {
@@ -135,7 +164,7 @@
   const int loaded = rowCount();
   ASSERT_GE(loaded, 0);
   ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(test::waitUntil([&] { return rowCount() == loaded + 1; }));
+  ASSERT_TRUE(waitForRowCount(loaded + 1));
   ASSERT_TRUE(test::waitUntil([&] { return rowsInFile().size() == static_cast<std::size_t>(loaded + 1); }));
   EXPECT_EQ(rowsInFile().back().number, std::to_string(loaded + 1));
   EXPECT_TRUE(rowsInFile().back().text.ends_with(kRecordingNameUtf8));
@@ -145,34 +174,31 @@
   ASSERT_TRUE(process != nullptr);
   TerminateProcess(process, 9);
   CloseHandle(process);
-  ASSERT_TRUE(session.program().waitForExit(15s).has_value());
+  ASSERT_TRUE(waitForProgramEnd());
   EXPECT_EQ(rowsInFile().size(), static_cast<std::size_t>(loaded + 1));
 }
 
 TEST_F(History, ClearingEmptiesTheListAndTheFileAndNumberingStartsAgain) {
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1", "2"}));
-  collapseEditor();
+  ASSERT_TRUE(openToNumbers({"1", "2"}));
+  ASSERT_TRUE(collapseEditor());
   session.clickButton(kClearEntriesButton);
-  ASSERT_TRUE(test::waitUntil([&] { return rowCount() == 0; })) << "the list was not cleared";
+  ASSERT_TRUE(waitForRowCount(0)) << "the list was not cleared";
   ASSERT_TRUE(test::waitUntil([&] { return files::readAll(historyFile()) == std::string{}; }));
   // Delete with nothing left to delete changes nothing.
   session.clickButton(kDeleteEntryButton);
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(waitForNumbers({"1"}));
-  closeProgram();
+  ASSERT_TRUE(openToNumbers({"1"}));
+  ASSERT_TRUE(closeProgram());
 }
 
 TEST_F(History, AHistoryThatIsAFolderLeavesTheProgramWorking) {
   std::filesystem::create_directory(historyFile());
-  ASSERT_TRUE(session.start()) << "the main window did not show up";
-  EXPECT_EQ(rowCount(), 0);
-  ASSERT_TRUE(session.openRecording());
-  ASSERT_TRUE(test::waitUntil([&] { return rowCount() == 1; }));
+  ASSERT_TRUE(startWithRows(0));
+  ASSERT_TRUE(session.openRecording());
+  ASSERT_TRUE(waitForRowCount(1));
   EXPECT_EQ(session.streamState(), test::kPlaying);
-  closeProgram();
+  ASSERT_TRUE(closeProgram());
   EXPECT_TRUE(std::filesystem::is_directory(historyFile())) << "the folder was replaced";
 }
 
